The data tree tests miss faults and hide others. The picture scale check measures only the first frame of each atlas picture, so a wrongly sized later frame passes. The atlases are left out of the description list, so nothing checks each of them for missing pages or for regions that run off a page. The keyframe test passes when its folder is missing. One bad file also ends several of the loops, which hides the faults after it. Please measure every atlas frame, check each folder's atlases, reject an empty animation folder, and let the loops carry on past a bad file.

The scale check in EveryDescriptionLoadsAtItsScale loads each description through the resource manager, parses it again, and looks up desc->frames[0].region in the default folder's atlas. It then compares src->frames[0].w and src->frames[0].h with the size of that region times cls.scale. The validity loop just above it visits all of src->frames, but the size comparison does not. A walk or a button sheet can therefore have one good frame and several bad ones and still pass.

Take a description with three frames, each cut from a region of 100x60 in the default atlas, and run it in gfx_960, where the scale is 640.0 / 768. The expected size is about 83.3x50. Suppose that frames 0 and 1 are 83x50 and that frame 2 was left at 100x60. The present code measures only frame 0, finds it within the margin of 1.01, and reports nothing. When each frame is measured, frame 2 is 16.7 pixels too wide, and the list shows the description with "(frame 2): 100x60 for 100x60".

Measuring all frames needs a pairing between loaded frames and described ones. The present code already assumes that pairing at index 0, and BitmapSourceDesc holds its explicit frames in a vector, so the natural extension is to use the same index in both vectors. I don't want to run past the end of either vector, and I don't want to stop silently at the shorter one. If the two counts differ, the description goes into broken with both numbers, and its frames are not compared. I expect the counts to agree in a sound tree, because the loader probably cuts one frame for each FrameDesc.

The second weakness is how the loop ends. The test collects names in broken and misscaled so that one run lists them all, yet the same loop contains three ASSERT_TRUE checks, on desc, atlasText and atlas. Each of them returns from the test at the first failure, and the collected lists are then never printed, because the EXPECT_TRUE lines come after the loop. The regions.at() call has the same effect by throwing, and the exception text would probably not say which description asked for the region.

I turn each of those exits into an entry in a list. A description that doesn't parse is added to broken with its parse error. A region that the atlas lacks is found with find() and added with the region's name and the atlas's name. The test still fails in all of these situations, so no check is loosened; only the moment of reporting changes. The text printed above the broken list has to change too, since it speaks only of placeholders and the list now holds other faults as well.

A broken default atlas needs slightly different treatment. Many descriptions can share one atlas, and listing the same parse error once per description would bury everything else, since joinLines prints at most 40 lines by default. I therefore keep the default folder's atlases in a small helper class, DesignAtlases, which reads each one on first use and records a failure once. A description whose atlas is unusable is then skipped, and the atlas itself is reported in a third EXPECT_TRUE after the loop.

An alternative for the design size would be to load each description a second time with the bitmap folder set to data/gfx/ and compare the two results. I decide against it, because both sides would then come from the loader under test, and a fault in how it cuts regions could cancel out. The present method reads the design size from the atlas text through parseAtlasDesc, which keeps the expected value independent of the cutting code. It also avoids switching the bitmap folder back and forth inside one test.

The margin itself stays at 1.01. I move the comparison into a function, atScale, together with the comment that explains why 83 and 84 pass for a region 100 wide while 82 and 85 do not. The loop body becomes longer with the extra cases, and a named predicate keeps the condition readable there. Invalid frames are skipped at this point, because the validity loop has already listed them. That loop now gives the frame's index instead of the words "a frame", so the reader knows which one to open.

The atlases need a test of their own. The list of descriptions leaves out the atlas folder, so an atlas is exercised only as far as some description uses it. An atlas page that no description reaches could be missing without any test here noticing. The resource manager has preloadAtlas, which checks that the page files are there without decoding them, and that is the question to ask for each atlas description in the tested folder.

In the same test I compare every region with the page it lies on. The region comes from the parsed description and the page size from the bitmap that atlas->region() returns. I use the described rectangle on purpose, because a returned rectangle might already have been cut to the page, and the check would then prove nothing. For example, a region at x 1000 with width 100 on a page 1024 wide ends at 1100, so it is reported. The same region at x 924 ends exactly at 1024 and passes. The folder may also hold the page images, so only names that end in ".yaml" are taken, and the test requires at least one.

KeyframeAnimationsParseAndEnd has a different hole. It loops directly over treeFiles(dataDir() / "gfx/anim"), and treeFiles returns an empty set when the folder doesn't exist. With no such folder, the body never runs and the test passes today. Storing the set first and requiring that it is not empty makes the same situation a failure. A fatal check is right here, because nothing is left to examine.

The body of that test also reads slots[0].keys.back() after checking only that slots is not empty. A slot without keys would make that call undefined behaviour. I check both conditions together, report the file, and move on to the next one. A file that doesn't parse is handled in the same way. The rules about looping and about the last key stay as they are, and they still apply to slot 0 alone, since I have no basis for demanding the same of further slots.

The remaining loops, over standalone images, widget pictures, ending animations and fonts, each have one fatal check per item. They get the same treatment: a non-fatal failure followed by continue, so that a null pointer or a placeholder is never examined further. For the widget pictures I also check that a named frame's index is below src->frames.size(), because an index that is merely not negative can still point past the frames. The ending animations also have to carry a play order, which BitmapSourceData promises for anything animated.

Nothing outside the tests changes, and the existing test names stay, so any filter that selects them keeps working. The new atlas test joins the PicturesInFolder suite and so runs once for each of the four folders. What still has to be confirmed on a built tree is that later frames follow the same rounding as first frames. That is very likely, as regions of one atlas are probably all produced in the same way, and a frame that breaks the rule is exactly what the test ought to name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "engine/gfx/description.h"
@@ -28,6 +30,39 @@
   return out;
 }
 
+// A picture's size as the failure lists print it: "83x50".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// True when w x h is the design size at `scale`. The margin allows for rounding to whole pixels. A
+// region 100 wide in gfx_960 should be 83.3 wide: 83 and 84 pass, while 82 and 85 do not.
+bool atScale(int w, int h, int designW, int designH, double scale) {
+  return std::abs(w - designW * scale) <= 1.01 && std::abs(h - designH * scale) <= 1.01;
+}
+
+// The atlases of data/gfx, where the scale is 1, so their regions give the design size whichever
+// folder is tested. Many descriptions share an atlas; a broken one is listed once, not for each.
+class DesignAtlases {
+ public:
+  // The atlas of that short name, or null when it is missing or malformed.
+  const AtlasDesc* find(const std::string& name) {
+    auto it = atlases_.find(name);
+    if (it == atlases_.end()) it = atlases_.emplace(name, read(name)).first;
+    return it->second ? &*it->second : nullptr;
+  }
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  std::optional<AtlasDesc> read(const std::string& name) {
+    auto text = readDataFile("data/gfx/atlas/" + name + ".yaml");
+    std::string error = "missing";
+    auto atlas = text ? parseAtlasDesc(*text, error) : std::nullopt;
+    if (!atlas) problems_.push_back(name + ": " + error);
+    return atlas;
+  }
+  std::map<std::string, std::optional<AtlasDesc>> atlases_;
+  std::vector<std::string> problems_;
+};
+
 // One run of the folder tests: a bitmap folder and the size its pictures must have relative to the
 // design size.
 struct ClassScale {
@@ -56,6 +91,7 @@
   // check.
   ASSERT_GT(names.size(), 100u);
   std::vector<std::string> broken, misscaled;
+  DesignAtlases atlases;
   for (const auto& name : names) {
     auto src = resources().bitmapSource(name);
     // A picture that fails to load comes back as a placeholder, not as null. Failures are
@@ -71,27 +107,38 @@
     // The loaded source gives the pixels; the description is parsed again to learn which atlas and
     // region they were cut from.
     auto desc = parseBitmapSourceDesc(*text, error);
-    ASSERT_TRUE(desc) << name << ": " << error;
-    for (const auto& f : src->frames)
-      if (!f.valid()) broken.push_back(name + " (a frame)");
+    if (!desc) {
+      broken.push_back(name + ": " + error);
+      continue;
+    }
+    for (size_t i = 0; i < src->frames.size(); ++i)
+      if (!src->frames[i].valid()) broken.push_back(name + " (frame " + std::to_string(i) + ")");
     if (!desc->image.empty()) continue;  // standalone images are checked below by size
-    // The atlas is always read from data/gfx, where the scale is 1, so its regions give the design
-    // size whichever folder is tested.
-    auto atlasText = readDataFile("data/gfx/atlas/" + desc->atlas + ".yaml");
-    ASSERT_TRUE(atlasText) << desc->atlas;
-    auto atlas = parseAtlasDesc(*atlasText, error);
-    ASSERT_TRUE(atlas) << error;
-    // Only the first frame is measured. A region the atlas lacks makes at() throw, which fails the
-    // test.
-    const auto& region = atlas->regions.at(desc->frames[0].region);
-    const int w = src->frames[0].w, h = src->frames[0].h;
-    // The margin allows for rounding to whole pixels. A region 100 wide in gfx_960 should be 83.3
-    // wide: 83 and 84 pass, while 82 and 85 are reported.
-    if (std::abs(w - region.w * cls.scale) > 1.01 || std::abs(h - region.h * cls.scale) > 1.01)
-      misscaled.push_back(name + ": " + std::to_string(w) + "x" + std::to_string(h) + " for " +
-                          std::to_string(region.w) + "x" + std::to_string(region.h));
-  }
-  EXPECT_TRUE(broken.empty()) << "descriptions that show a placeholder in " << cls.folder
+    const AtlasDesc* atlas = atlases.find(desc->atlas);
+    if (!atlas) continue;  // listed with the atlas problems
+    // Loaded and described frames are paired by index, so their numbers must agree.
+    if (src->frames.size() != desc->frames.size()) {
+      broken.push_back(name + ": " + std::to_string(src->frames.size()) + " frames for " +
+                       std::to_string(desc->frames.size()) + " described");
+      continue;
+    }
+    for (size_t i = 0; i < src->frames.size(); ++i) {
+      const auto& frame = src->frames[i];
+      if (!frame.valid()) continue;  // listed above
+      const auto region = atlas->regions.find(desc->frames[i].region);
+      if (region == atlas->regions.end()) {
+        broken.push_back(name + ": no region " + desc->frames[i].region + " in " + desc->atlas);
+        continue;
+      }
+      const AtlasRegionDesc& design = region->second;
+      if (!atScale(frame.w, frame.h, design.w, design.h, cls.scale))
+        misscaled.push_back(name + " (frame " + std::to_string(i) + "): " +
+                            sizeText(frame.w, frame.h) + " for " + sizeText(design.w, design.h));
+    }
+  }
+  EXPECT_TRUE(atlases.problems().empty()) << "unusable atlases in gfx"
+                                          << joinLines(atlases.problems());
+  EXPECT_TRUE(broken.empty()) << "descriptions or frames that do not load in " << cls.folder
                               << joinLines(broken);
   EXPECT_TRUE(misscaled.empty()) << "pictures not at the scale of " << cls.folder
                                  << joinLines(misscaled);
@@ -106,10 +153,44 @@
                            "splash.png", "UI/title/note_1.png"}) {
     auto base = resources().bitmap(std::string("data/gfx/") + name);
     auto mine = resources().bitmap(std::string("data/") + cls.folder + "/" + name);
-    ASSERT_TRUE(base && mine) << name << " in " << cls.folder;
+    if (!base || !mine) {
+      ADD_FAILURE() << name << " in " << cls.folder << " or in gfx does not load";
+      continue;
+    }
     EXPECT_NEAR(mine->width(), base->width() * cls.scale, 1.01) << name;
     EXPECT_NEAR(mine->height(), base->height() * cls.scale, 1.01) << name;
   }
+}
+
+// descriptions() leaves the atlases out, so each atlas of the folder is checked here: its page
+// files are there and its regions lie wholly on their pages.
+TEST_P(PicturesInFolder, AtlasesHaveTheirPagesAndRegions) {
+  const std::string folder = std::string("data/") + GetParam().folder + "/";
+  resources().setBitmapFolder(folder);
+  std::vector<std::string> broken;
+  size_t checked = 0;
+  for (const auto& f : treeFiles(dataDir() / GetParam().folder / "atlas")) {
+    if (!f.ends_with(".yaml")) continue;  // a page image
+    ++checked;
+    const std::string name = folder + "atlas/" + f;
+    std::string error;
+    const auto text = readDataFile(name);
+    const auto desc = text ? parseAtlasDesc(*text, error) : std::nullopt;
+    auto* atlas = resources().atlas(f.substr(0, f.size() - 5));
+    if (!desc || !atlas || !resources().preloadAtlas(name)) {
+      broken.push_back(name + " " + error);
+      continue;
+    }
+    // The described rectangle is compared, since a loaded one might be cut to the page already.
+    for (const auto& [regionName, r] : desc->regions) {
+      const auto cut = atlas->region(regionName);
+      if (!cut || !cut->valid() || r.x < 0 || r.y < 0 || r.x + r.w > cut->bitmap->width() ||
+          r.y + r.h > cut->bitmap->height())
+        broken.push_back(name + ": " + regionName);
+    }
+  }
+  EXPECT_GT(checked, 0u) << "no atlases in " << folder;
+  EXPECT_TRUE(broken.empty()) << "broken atlases or regions" << joinLines(broken);
 }
 
 // The two smaller folders scale by 640/768, about 0.833, and 320/768, about 0.417. The lambda puts
@@ -135,10 +216,15 @@
   };
   for (const auto& [name, frames] : cases) {
     auto src = resources().bitmapSource("data/gfx/" + name);
-    ASSERT_FALSE(src->placeholder) << name;
+    EXPECT_FALSE(src->placeholder) << name;
+    if (src->placeholder) continue;
     // A missing name gives a negative index. The check is not fatal, so every frame a picture
     // lacks is listed.
-    for (const auto& f : frames) EXPECT_GE(src->frameIndex(f), 0) << name << " lacks " << f;
+    for (const auto& f : frames) {
+      const int index = src->frameIndex(f);
+      EXPECT_GE(index, 0) << name << " lacks " << f;
+      EXPECT_LT(index, static_cast<int>(src->frames.size())) << name << ": " << f;
+    }
   }
 }
 
@@ -152,7 +238,9 @@
         "hero_6/hold_switch1.yaml", "red_apple/attack1.yaml", "red_apple/switch1.yaml",
         "red_apple/death-by-stab.yaml", "girl/bear_waiting_2.yaml", "dog/dog_waiting_1.yaml"}) {
     auto src = resources().bitmapSource(std::string("data/gfx/") + name);
-    ASSERT_FALSE(src->placeholder) << name;
+    EXPECT_FALSE(src->placeholder) << name;
+    if (src->placeholder) continue;
+    EXPECT_FALSE(src->animation.frames.empty()) << name << " has no play order";
     // Checked before the loop flag, because a still picture could also report that it does not
     // loop.
     EXPECT_TRUE(src->animated) << name;
@@ -168,16 +256,25 @@
 }
 
 TEST_F(DataTree, KeyframeAnimationsParseAndEnd) {
-  for (const auto& f : treeFiles(dataDir() / "gfx/anim")) {
+  const auto files = treeFiles(dataDir() / "gfx/anim");
+  // A missing folder gives no names, and the loop would then check nothing.
+  ASSERT_FALSE(files.empty()) << "no keyframe animations in " << dataDir();
+  for (const auto& f : files) {
     // The files are read straight from disk and handed to the parser, so this test needs no
     // mounted data folder.
     std::ifstream in(dataDir() / "gfx/anim" / f);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     auto anim = parseKeyframeAnimationDesc(text, error);
-    ASSERT_TRUE(anim) << f << ": " << error;
-    // Fatal, because the checks below read slot 0.
-    ASSERT_FALSE(anim->slots.empty()) << f;
+    if (!anim) {
+      ADD_FAILURE() << f << ": " << error;
+      continue;
+    }
+    // The checks below read the first and last keys of slot 0.
+    if (anim->slots.empty() || anim->slots[0].keys.empty()) {
+      ADD_FAILURE() << f << " has no keys in slot 0";
+      continue;
+    }
     // Each plays once; a pop ends invisible, so the item can be released at its end, and a
     // decoration's ends where it began, at rest in its place.
     EXPECT_FALSE(anim->slots[0].loop) << f;
@@ -201,7 +298,10 @@
   ASSERT_FALSE(fonts.empty());
   for (const auto& f : fonts) {
     auto font = loadFont(f);
-    ASSERT_TRUE(font) << f;
+    if (!font) {
+      ADD_FAILURE() << f << " gives no font";
+      continue;
+    }
     // A font whose file can't be used is replaced by the builtin one, so a non-null result alone
     // does not show that the file was read.
     EXPECT_FALSE(font->isBuiltin()) << f << " fell back to the builtin font";
